When a map server refuses a request, the reason is found only if it sits in a ServiceException or Exception element. A WMS 1.0.0 server puts its words directly into a WMTException root element, and a careless server may write them straight into ServiceExceptionReport or ExceptionReport. Such answers currently count as no exception report, so the server's explanation is lost. Please recognise these three root elements when they contain text and no exception element is present, and report that text and any code in the usual form. A report without any text should still give nothing.

At present `owsException` parses the body, asks `findException` for an element, and returns `std::nullopt` when that search comes back with a null pointer. The comment at the top of the file states what the search accepts: the first element in document order named ServiceException or Exception. Whatever else the document says is discarded at the `found == nullptr` check. That is right for XML unrelated to refusals, but it also discards documents whose root element plainly says that the server refused.

Two shapes fall into that hole. In WMS 1.0.0 the refusal is a WMTException root element with the message directly inside it, so there is no inner element to find. The other shape is a ServiceExceptionReport or ExceptionReport whose author left out the inner exception element and wrote the message straight into the report. The loss matters to the callers, because the code in `upstreamanswer.cpp` passes on what `owsException` returns. An empty result there probably means that the operator sees a generic failure instead of the server's own words.

The simplest idea is to add the three names to those that `findException` accepts. I reject it because that search takes the first match in document order, and a report element comes before the exceptions inside it. Every well-formed ServiceExceptionReport would then match at its root, the code would be looked up on the report instead of on the exception, and the texts of several exceptions would run together. The root elements therefore have to be a second choice, consulted after the existing search has found nothing.

For that second choice I use `topElement`, which `xmlnodes.h` already declares as finding a named element at the top level after the prolog. Looking only at the top level is deliberate. A refusal of this kind is the whole document, and I do not want to scan arbitrary XML for a report element buried somewhere inside. The names go into a short braced list in a new helper, `bareReport`, which tries them in turn. A well-formed document has one root element, so the order of the names has no practical effect. The range-for over a braced list is why I include `<initializer_list>`.

Both paths need the same reading of an element: the code from "code" or else "exceptionCode", then the text gathered by `collectText` and flattened by `oneLine`. I move those statements out of `owsException` into `readException` so that the two paths cannot drift apart. The function returns both fields as they are, possibly empty, and leaves the decision about missing words to its caller. That separation is needed because the two callers treat missing words differently.

For a real exception element, missing words are still a refusal, and `owsException` keeps putting the code, or "no reason given", in their place. For a bare root element I require words. An empty ServiceExceptionReport yields nothing today, and it names no exception and gives no reason, so inventing "no reason given" for it would change an existing answer without telling anyone anything. The same holds for a root element that carries a code attribute but no text: it remains without a result. `bareReport` therefore returns an exception only when `exception.text` is not empty.

Take the body `<WMTException version="1.0.0">Unknown layer roads</WMTException>`. It starts with `<` and parses, but it contains no ServiceException or Exception element, so `found` is null and the result today is `std::nullopt`. With the new lines, `bareReport` finds the root by its name. The `code` is empty, because the element has neither code attribute, and `text` is "Unknown layer roads". The version attribute should not leak into the text, since `collectText` is meant to gather text and nested elements; a test can confirm that.

A second example is `<ServiceExceptionReport code="LayerNotDefined">No such layer</ServiceExceptionReport>`. Today this also gives `std::nullopt`. Afterwards it gives the code "LayerNotDefined" and the text "No such layer". If the same message sits in a ServiceException inside the report, `findException` finds that inner element first, and the result comes from there as it does now, because `bareReport` is never reached.

One detail concerns bodies that are not XML. `parseXml` returns an empty tree for them, and today that empty tree goes to `findException` as a null pointer. `topElement` takes the tree itself, and its declaration does not say how it treats an empty one. I therefore return `std::nullopt` as soon as `root` is null. The result for such bodies is the same as before, and the remark that what is no XML is no exception report now stands beside the statement that enforces it.

The declared interface needs no change. `OwsException` keeps its two fields, and the signature of `owsException` stays the same, so both `upstreamanswer.cpp` and the fuzz target compile as they are. What a caller can notice is that some answers which used to give no result now give one, and that is the purpose. The comment at the top of the file has to mention the fallback, since it would otherwise describe the accepted elements incompletely.

Tests should pin down each of the three root names with text directly inside, including one with a namespace prefix such as `ows:ExceptionReport`, because `topElement` is supposed to ignore prefixes. They should also check that a report with an inner exception still takes its code and text from that inner element, even when the report has stray text of its own. Finally, an empty report, a report with only a code attribute, and an unrelated root element with text should all still give no result.

@@ -2,8 +2,9 @@
  * Finds the reason in the XML a map server sends when it refuses a request. owsException first
  * makes sure the body begins with '<' after blanks, then parses it. It takes the first element, in
  * document order, that is named ServiceException or Exception, with its code from "code" or else
- * "exceptionCode". All the text beneath that element is gathered and flattened to one line of at
- * most 300 bytes.
+ * "exceptionCode". Where there is no such element, the root element is taken instead, provided it is
+ * a WMTException (WMS 1.0.0) or an exception report and has text in it. All the text beneath the
+ * element taken is gathered and flattened to one line of at most 300 bytes.
  */
 #include "mapservice/protocol/owsexception.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace mapservice {
@@ -59,6 +61,20 @@
     return out;
 }
 
+// The code and the words of |node|; either may be empty.
+OwsException readException(const CPLXMLNode* node)
+{
+    OwsException exception;
+    exception.code = attribute(node, "code");
+    if (exception.code.empty()) {
+        exception.code = attribute(node, "exceptionCode");
+    }
+    std::string words;
+    collectText(node, words);
+    exception.text = oneLine(words);
+    return exception;
+}
+
 const CPLXMLNode* findException(const CPLXMLNode* node)
 {
     // Walks the siblings and descends into each element before moving to the next, so the first
@@ -78,6 +94,25 @@
     return nullptr;
 }
 
+// The reason given by a root element that holds its words itself, with no exception element around
+// them: WMTException is what WMS 1.0.0 servers send, and a careless server may write its words
+// straight into the report.
+std::optional<OwsException> bareReport(const XmlTree& root)
+{
+    for (const char* name : {"WMTException", "ServiceExceptionReport", "ExceptionReport"}) {
+        const CPLXMLNode* report = topElement(root, name);
+        if (report == nullptr) {
+            continue;
+        }
+        OwsException exception = readException(report);
+        // A report without words names no exception and gives no reason, so it does not count.
+        if (!exception.text.empty()) {
+            return exception;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OwsException> owsException(std::string_view body)
@@ -87,19 +122,16 @@
     if (start == std::string_view::npos || body[start] != '<') {
         return std::nullopt;
     }
-    const XmlTree root = parseXml(std::string(body)); // what is no XML is no exception report
+    const XmlTree root = parseXml(std::string(body));
+    if (root == nullptr) {
+        return std::nullopt; // what is no XML is no exception report
+    }
     const CPLXMLNode* found = findException(root.get());
     if (found == nullptr) {
-        return std::nullopt;
+        // Only now, because a report that does hold exceptions must not be taken as a whole.
+        return bareReport(root);
     }
-    OwsException exception;
-    exception.code = attribute(found, "code");
-    if (exception.code.empty()) {
-        exception.code = attribute(found, "exceptionCode");
-    }
-    std::string words;
-    collectText(found, words);
-    exception.text = oneLine(words);
+    OwsException exception = readException(found);
     // With no words, the code stands in for them, and with no code either, a fixed phrase does.
     if (exception.text.empty()) {
         exception.text = exception.code.empty() ? "no reason given" : exception.code;
